When the screen audit reports a text as clipped, it gives the widget and the text but not the numbers behind the verdict. Whoever has to fix the form cannot tell whether the caption is one pixel or fifty too wide, or whether width or height is at fault. Make the audit able to log, for every clipped finding, which measure failed, how many pixels the text needs and how many it is allowed. The output belongs under the Qt logging category `audit.screen` and is off by default. The findings themselves must stay as they are.

The clipping checks all end in a comparison of two pixel counts, and both counts are thrown away as soon as the comparison is done. `ClippedText` returns the text or an empty `QString`, and the section and tab checks in `Visit` push a finding that holds only the check's name, the screen, the path and the title. The cause of the thin report is therefore simple: the numbers exist at the moment of the decision, but nothing records them.

This matters because the needed width is often more than the width of the text. A button adds the style's button margin and possibly an icon, a group box adds 12 px, a header section adds the header margin, and a label adds its indent. Somebody who measures the caption by hand gets a different number from the audit and cannot see why the widget fails. Font and style also vary between machines, so the values from the run that produced the finding are the useful ones.

I considered putting the numbers into the finding. `AuditFinding` has four strings, and its `text` member carries the clipped caption itself, so appending measures there would change what every reader of the findings gets. The test program prints findings through `describe` and probably also compares parts of them. A new member would need a change to the struct's header. Logging leaves the findings alone, and Qt's categorized logging lets me keep it silent until someone asks for it.

The category is `audit.screen`, declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off by default. Setting the environment variable `QT_LOGGING_RULES` to `audit.screen.debug=true` switches them on for one run, without a rebuild. When the category is off, `qCDebug` does not evaluate its arguments, so `nameOf` is not called just to be discarded.

I do not want a log statement beside each comparison, because the logged numbers could then drift away from the compared ones. Instead, one helper, `exceeds`, takes the needed and the allowed pixels, performs the comparison and logs those same two values when it fails. Every clipping check goes through it. It returns false when `need <= allowed`, which is the exact negation of the present `need > allowed`, so a text that fits to the pixel still passes.

Labels and buttons need a little care, because they test width and height with `||`. If I kept the short circuit, a caption that is both too wide and too tall would log only its width, and the person fixing it would widen the widget and then hit the height problem on the next run. I compute both results first and combine them afterwards. The measurements have no side effects, so the verdict is the same, and such a caption gives two log lines for one finding. The label's height test also has a tolerance of 2 px, and I pass `room.height() + 2` as the limit. That is why the message says "allowed" rather than "has": the number is the threshold actually applied.

Take a button named `btnSave` that is 75 px wide, with the caption "Write off", a computed `need` of 84 and a font that fits its height. Today `ClippedText` returns "Write off" and nothing else is known. With the category enabled it still returns "Write off", and the log also holds `btnSave: width needs 84 px, allowed 75 px: "Write off"`. Now take a label without word wrap, holding one line in a font 15 px high, wide enough but with a `room.height()` of 12. The limit is 14, so the text is returned both before and after, and the log now says that the height needs 15 px and is allowed 14 px. With a room of 13 the limit is 15, and neither a result nor a message appears.

`ClippedText` is static and receives only the widget, so its messages can name the widget but not its whole path. An unnamed widget gets a name such as `QLabel#2`, which may occur under several parents. I therefore include the text in the message, and since each message is written just before the matching finding is stored, the order of the two outputs agrees as well. For sections and tabs the measure carries the index in the form the finding's path already uses, such as `Section3 width`.

In `Visit`, the conditions that skip hidden sections, vertical headers and invisible tabs stay in front of the call to `exceeds`. They must, because otherwise the log would mention texts for which no finding exists.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and check a button that is too narrow, comparing the logged numbers with `width()` and the returned text with the caption. A second case should make a label too small in both directions and expect two messages but one finding. A third should run with default rules and expect the same findings with no debug message from this category. Exact pixel counts depend on font and style, so the test should not hard-code them.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -125,6 +126,22 @@
     return qobject_cast<const QSizeGrip*>(w) != nullptr;
 }
 
+// The measures behind the clipped findings. Off by default; a run with
+// QT_LOGGING_RULES="audit.screen.debug=true" prints them.
+Q_LOGGING_CATEGORY(lcAudit, "audit.screen", QtInfoMsg)
+
+// The comparison of every clipping check: true when a text needs more pixels than it is allowed.
+// The numbers compared are the numbers logged, so a finding can be traced to its cause.
+bool exceeds(const QWidget* w, const QString& measure, const QString& text, int need, int allowed)
+{
+    if (need <= allowed)
+        return false;
+    // For example: btnSave: width needs 84 px, allowed 75 px: "Write off"
+    qCDebug(lcAudit, "%s: %s needs %d px, allowed %d px: \"%s\"", qUtf8Printable(nameOf(w)),
+            qUtf8Printable(measure), need, allowed, qUtf8Printable(text));
+    return true;
+}
+
 } // namespace
 
 QString AuditFinding::describe(AuditLanguage language) const
@@ -190,13 +207,18 @@
         const QString text = plain(label->text());
         // The label's margin is taken off every side of its contents.
         const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
-        if (label->wordWrap())
-            return label->heightForWidth(label->width()) > label->height() ? text : QString();
+        if (label->wordWrap()) {
+            const int need = label->heightForWidth(label->width());
+            return exceeds(label, QStringLiteral("wrapped height"), text, need, label->height()) ? text : QString();
+        }
         const int lines = int(text.count(QLatin1Char('\n'))) + 1;
         const int indent = std::max(label->indent(), 0);
         // Width is the widest line plus the indent; height allows 2 px more than the room before
-        // the text counts as cut.
-        if (textWidth(label, text) + indent > room.width() || label->fontMetrics().height() * lines > room.height() + 2)
+        // the text counts as cut. Both are measured, so that both are logged.
+        const bool wide = exceeds(label, QStringLiteral("width"), text, textWidth(label, text) + indent, room.width());
+        const bool tall = exceeds(label, QStringLiteral("height"), text, label->fontMetrics().height() * lines,
+                                  room.height() + 2);
+        if (wide || tall)
             return text;
         return {};
     }
@@ -221,14 +243,19 @@
         }
         // Returns the caption when it is too wide, or when one line of the font is taller than the
         // button.
-        return need > button->width() || button->fontMetrics().height() > button->height() ? text : QString();
-    }
-    if (auto* box = qobject_cast<TBitCheckBox*>(w))
-        return box->CaptionWidth() > box->width() ? box->Caption() : QString();
+        const bool wide = exceeds(button, QStringLiteral("width"), text, need, button->width());
+        const bool tall = exceeds(button, QStringLiteral("height"), text, button->fontMetrics().height(), button->height());
+        return wide || tall ? text : QString();
+    }
+    if (auto* box = qobject_cast<TBitCheckBox*>(w)) {
+        const QString text = box->Caption();
+        return exceeds(box, QStringLiteral("width"), text, box->CaptionWidth(), box->width()) ? text : QString();
+    }
     if (auto* group = qobject_cast<QGroupBox*>(w)) {
         const QString text = group->title();
         // A group box's title needs its text width plus 12 px.
-        return !text.isEmpty() && textWidth(group, text) + 12 > group->width() ? text : QString();
+        const int need = textWidth(group, text) + 12;
+        return !text.isEmpty() && exceeds(group, QStringLiteral("width"), text, need, group->width()) ? text : QString();
     }
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         if (combo->currentText().isEmpty())
@@ -238,7 +265,8 @@
         opt.editable = combo->isEditable();
         // Measures against the edit field the style leaves beside the arrow.
         const QRect room = style->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
-        return textWidth(combo, combo->currentText()) > room.width() ? combo->currentText() : QString();
+        const QString text = combo->currentText();
+        return exceeds(combo, QStringLiteral("width"), text, textWidth(combo, text), room.width()) ? text : QString();
     }
     return {};
 }
@@ -345,13 +373,16 @@
                 const QString title = header->model()->headerData(s, header->orientation()).toString();
                 // Vertical headers are not checked for clipping.
                 if (!header->isSectionHidden(s) && header->orientation() == Qt::Horizontal
-                    && textWidth(header, title) + margin > header->sectionSize(s))
+                    && exceeds(header, QStringLiteral("Section%1 width").arg(s), title,
+                               textWidth(header, title) + margin, header->sectionSize(s)))
                     out.push_back({QStringLiteral("clipped"), screen, path + QStringLiteral(".Section%1").arg(s), title});
             }
         }
         if (auto* tabs = qobject_cast<QTabBar*>(w))
             for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->isTabVisible(i) && textWidth(tabs, tabs->tabText(i)) > tabs->tabRect(i).width())
+                if (tabs->isTabVisible(i)
+                    && exceeds(tabs, QStringLiteral("Tab%1 width").arg(i), tabs->tabText(i),
+                               textWidth(tabs, tabs->tabText(i)), tabs->tabRect(i).width()))
                     out.push_back({QStringLiteral("clipped"), screen, path + QStringLiteral(".Tab%1").arg(i), tabs->tabText(i)});
         // The walk goes no deeper into composite widgets, since their parts are the toolkit's own.
         if (composite(w)) {
